The display timing thread takes the time and the scan line after each of its three scan-line waits as if the wait had always succeeded. A wait may also give up after two refresh periods, and then it reports whatever line the scan-out was on. Such a measurement can describe a span of several refreshes as one and skew the refresh rate. A measurement with a wait that ended far from its line should be dropped without the remaining waits, leaving the rate, the line count and the number of measurements untouched.

MeasureRefresh times one refresh by three waits: for measureLine, for oppositeLine half a frame away, and for measureLine again. After each wait it stores the clock and the line that WaitForScanLine left in its in-out argument. Nothing compares that line with the one that was asked for, so the three readings go to m_refresh.Add however the waits ended.

That matters because WaitForScanLine has two ways to end. Its declaration promises that it never waits longer than two refresh periods and that the argument receives the last line read. A wait that gives up therefore returns normally, with a line that may be anywhere in the frame. The comment on kMeasureTolerance, which says that a wait stops within that many lines, describes only the good case.

Add does have its own filters, but they look at other things. As documented, it discards a half frame that is not positive, halves that are too unequal, a frame that is too short, and a measurement without line progress. A frame that is too long is not among those reasons. If the second and third waits both give up, each half lasts about two periods, so the halves look nicely equal and the measurement may well be accepted.

Take h = 1080 with measureLine 48 and oppositeLine 588 on a 60 Hz display. Suppose the first wait ends at line 50, and the next two each give up after about 33.3 ms. Under the present code t3 - t1 is about 66.7 ms, which reads as a refresh of 15 Hz if Add lets it through. Two refresh periods after line 50 the scan-out is back near line 50, so l2 is about 50 although 588 was wanted. That difference is the evidence that the present code ignores.

The fix is to judge each wait by the line it ended on. ScanLineDistance already gives the signed distance the short way round the frame, which is needed because measureLine can lie close to the top and the line read can lie close to the bottom. In the example the distance between 50 and 588 is 538 lines, which is far beyond any late poll, so the attempt ends after the second wait. A second wait that ends at line 591 is only 3 lines off and is kept as it is today.

The choice of bound needs care. Using kMeasureTolerance itself is tempting, but a poll can see the scan-out a little after it has passed the line, and rejecting those readings could starve the tracker on a slow machine. I take a quarter of the frame, 270 lines for h = 1080, and require the distance to be strictly below it. Since the two lines are half a frame apart, one stuck raster line can then never count as reached for both of them. For very small heights the bound does not fall below kMeasureTolerance + 1, so a wait that stops within its tolerance always passes.

A wide bound has a cost that I accept. The first wait starts at an arbitrary position, so it can give up and still happen to end within a quarter of the frame of measureLine. In that case t1 and l1 are still a time and a line read together, and the other two waits are checked on their own. The second and third waits start near the opposite side of the frame, so giving up after two whole periods leaves them about half a frame off, where the check is reliable.

I considered checking elapsed time instead, by rejecting a half that lasts longer than some share of the nominal period. That would rest on m_displayRefreshRate, and the whole point of this thread is to measure the rate because the nominal one is only approximate. Changing WaitForScanLine to return a success flag would be cleaner still, but it is declared in the presenter's header and has other users, so I keep the check with the measurement.

Returning as soon as one wait misses is better than finishing all three and then discarding the result. The remaining waits could each take two more periods for nothing, while the timing loop is also the place that notices the stop request. An abandoned attempt never takes m_timingLock, so m_refresh and the two atomics keep their last good values. If no attempt has succeeded yet, the measured rate stays 0, which is documented as unknown.

The wait, the clock reading and the check are the same three times, so I put them in one local lambda that keeps the clock reading directly after the wait. A test with a fake raster should pin down that a normal scan-out still produces measurements, and that a raster stuck on one line adds none and leaves the published rate alone. A case where only the second wait gives up should show that the count of measurements does not move.

@@ -1,7 +1,8 @@
 /*
  * Measures the display's real refresh on a thread of its own, by timing when the scan line reaches
- * chosen positions. StartTimingThread and StopTimingThread bracket RunTimingLoop, which takes one
- * measurement per turn until the stop event is set. Results gather in m_refresh under
+ * chosen positions. StartTimingThread and StopTimingThread bracket RunTimingLoop, which attempts one
+ * measurement per turn until the stop event is set. An attempt is dropped when one of its waits
+ * ends far from the line it was meant for. Results gather in m_refresh under
  * m_timingLock; the rate and line count are also stored in atomics. ReadDisplayTiming copies them
  * out for other threads.
  */
@@ -15,6 +16,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sl {
 
@@ -22,8 +24,17 @@
 
 constexpr DWORD kStopWaitMs = 10000;
 constexpr DWORD kForcedExitCode = 0xDEAD;
-// A scan-line wait of the measurement stops within this many lines.
+// A scan-line wait of the measurement stops within this many lines, unless it gives up.
 constexpr int kMeasureTolerance = 5;
+
+// Whether a wait for wanted that ended on line got there. A wait that gives up after two refresh
+// periods reports the line the scan-out happened to be on. The bound of a quarter frame leaves room
+// for a poll that sees the line late, yet no line is near both of two lines half a frame apart.
+bool EndedNearLine(int line, int wanted, int height)
+{
+    const int bound = std::max(height / 4, kMeasureTolerance + 1);
+    return std::abs(ScanLineDistance(line, wanted, height)) < bound;
+}
 
 } // namespace
 
@@ -107,6 +118,8 @@
     return timing;
 }
 
+// One attempt at a measurement. When a wait misses its line the attempt ends there, and m_refresh
+// and the stored rate and line count stay as they are.
 void CD3D9Presenter::MeasureRefresh()
 {
     const int h = m_displaySize.cy;
@@ -118,21 +131,23 @@
     // on, 588.
     const int measureLine = (((target + margin + lead) % h + h) % h + 1) % h;
     const int oppositeLine = (measureLine + h / 2) % h;
+    // Waits for wanted and takes the time and the line at the end of the wait; false when that
+    // line is not near wanted.
+    const auto timeLine = [&](int wanted, int64_t& time, int& line) {
+        line = wanted;
+        WaitForScanLine(&line, kMeasureTolerance, true, true, false);
+        time = int64_t(GetCurrentTime100ns());
+        return EndedNearLine(line, wanted, h);
+    };
     ScanLineMeasurement m;
-    int line = measureLine;
-    WaitForScanLine(&line, kMeasureTolerance, true, true, false);
-    m.t1 = int64_t(GetCurrentTime100ns());
-    m.l1 = line;
+    if (!timeLine(measureLine, m.t1, m.l1))
+        return;
     // Going by way of the opposite line makes the beam leave measureLine, so the third wait cannot
     // be met by the pass that ended the first.
-    line = oppositeLine;
-    WaitForScanLine(&line, kMeasureTolerance, true, true, false);
-    m.t2 = int64_t(GetCurrentTime100ns());
-    m.l2 = line;
-    line = measureLine;
-    WaitForScanLine(&line, kMeasureTolerance, true, true, false);
-    m.t3 = int64_t(GetCurrentTime100ns());
-    m.l3 = line;
+    if (!timeLine(oppositeLine, m.t2, m.l2))
+        return;
+    if (!timeLine(measureLine, m.t3, m.l3))
+        return;
     // Taken only after the waits, so that ReadDisplayTiming is not held up for a whole refresh.
     CLockScope hold(m_timingLock);
     if (m_refresh.Add(m)) {
